The rows under Shapes/ and Peers/ are registered by two copies of the same five-row block, so a change to a row has to be made twice and the two groups can drift apart. The Shapes/ code also keeps its loads in a function-level static list inside the inner loop, only because the differencing row holds a raw pointer into the weights. State the shared rows once, and let the shape loads be ordinary local values. Row names, row order, time units and measured work must stay as they are, so that earlier results remain comparable.

RegisterShapeRows and RegisterPeerRows both spell out the same five registrations: EngineOneBinary, EngineOneCombination, EngineCountBinary, EngineCountCombination and Differencing. Each one repeats the (prefix + "...").c_str() conversion and the ->Unit(benchmark::kMillisecond) call. The copies differ only in indentation and line wrapping, so a reader has to compare fifteen lines with fifteen lines to learn that they say the same thing. If someone renames a row or forgets the unit in one copy, the two groups stop being comparable and nothing complains.

The second awkward spot is the loads vector in RegisterShapeRows. It is a static local declared inside the innermost loop, and it holds unique_ptrs to Instance objects that are filled in through a pointer and then bound to a reference. That is a lot of machinery for a value with four assigned fields. It looks like a cache, but nothing ever looks a load up in it; its only effect is to keep every Instance alive until the benchmarks run.

The reason for that lifetime is the Differencing row. RegisterBenchmark stores the extra arguments by value inside the closure it keeps, so the four engine rows, which pass p, already own a copy of the whole Instance. PeerDifferencing instead takes const int32_t* weights and int n, and the row passes p.weights.data(). Copying that argument copies only the pointer, so the row reads whatever the pointer refers to when RunSpecifiedBenchmarks finally calls it. With a local Instance the pointer would dangle, hence the static vector.

So I change PeerDifferencing to take const Instance& p, like PeerEngineOne and PeerEngineCount, and to pass p.weights.data() and p.n to CompleteKarmarkarKarp itself. The pointer is then formed at run time from the row's own copy. That removes the need for loads, and with it the need for the memory header here. CompleteKarmarkarKarp still receives 1-based weights, the same count and the same kDifferencingNodes limit, so its search is unchanged.

With the three functions taking the instance in the same position, the five rows fit one function, RegisterInstanceRows, which receives the prefix and the instance. Inside it a small generic lambda joins the prefix to the row name, registers the function with p and any further arguments, and sets milliseconds. The argument pack is there because the engine rows also need a WalkOrder while the differencing row needs nothing more. I put the copying rule in the comment above the function, because it is what allows a caller to pass a local.

I considered keeping loads and merely moving it out of the loop, or turning it into a std::deque of values. Either would read a little better, but the hidden dependency would remain: a future caller of the shared function would have to know that one row out of five needs the instance to outlive the call. Giving every row its own copy is simpler. The cost is one more Instance per load, mostly its array of 101 int32_t values, which is negligible, and the copy is made at registration, outside any timed loop.

The Gecode row stays in RegisterPeerRows under its #ifdef. It belongs only to the Peers/ group, and moving it into the shared function would add rows to Shapes/ that do not exist today. It also still needs prefix, so that variable remains in the loop. Since RegisterInstanceRows is called just before the #ifdef, the Gecode row still follows Differencing for each instance.

Take the dominant shape with 32 items. At present the code allocates an Instance, moves it into loads and registers Shapes/dominant-32/EngineOneBinary through Shapes/dominant-32/Differencing, the last one holding an address inside the heap object. Afterwards it fills a local Instance, and the same five names are registered in the same order, each with its own copy; the local goes out of scope at the end of the iteration and no row refers to it. For a peer instance with the prefix Peers/task-40/, the names likewise run from Peers/task-40/EngineOneBinary to Peers/task-40/Differencing before and after.

The row names matter beyond appearance, because they are what a benchmark filter matches and what saved results are compared by. Each string therefore stays character for character as it is. The kind field of a shape's Instance is not assigned today and keeps its default of TaskScale, and I leave that alone too.

To check this, I would list the benchmarks before and after with the library's list option and expect identical output, with and without CARGOSPLIT_WITH_GECODE. The listing does not exercise lifetimes, so I would also run a few Shapes/ Differencing rows under an address sanitizer and compare their imbalance and nodes counters with the present ones. Both counters should match exactly, since neither the weights nor the node limit changes.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -193,45 +192,44 @@
 /// The differencing search gives up here; the row then says so.
 constexpr uint64_t kDifferencingNodes = uint64_t{1} << 32;
 
-void PeerDifferencing(benchmark::State& state, const int32_t* weights, int n) {
+void PeerDifferencing(benchmark::State& state, const Instance& p) {
     DifferencingResult result;
     for (auto _ : state)
-        result = CompleteKarmarkarKarp(weights, n, kDifferencingNodes);
+        result = CompleteKarmarkarKarp(p.weights.data(), p.n, kDifferencingNodes);
     if (!result.finished)
         state.counters["did_not_finish_nodes"] = static_cast<double>(kDifferencingNodes);
     state.counters["imbalance"] = static_cast<double>(result.imbalance);
     state.counters["nodes"] = static_cast<double>(result.nodes);
 }
 
+/// The rows of one instance: the engine's first solution and its count, each in both orders,
+/// and the differencing peer. RegisterBenchmark keeps its arguments by value, so every row has
+/// its own copy of the instance and `p` need not outlive the call.
+void RegisterInstanceRows(const std::string& prefix, const Instance& p) {
+    const auto add = [&](const char* row, auto run, auto... args) {
+        benchmark::RegisterBenchmark((prefix + row).c_str(), run, p, args...)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("EngineOneBinary", PeerEngineOne, WalkOrder::Binary);
+    add("EngineOneCombination", PeerEngineOne, WalkOrder::Combination);
+    add("EngineCountBinary", PeerEngineCount, WalkOrder::Binary);
+    add("EngineCountCombination", PeerEngineCount, WalkOrder::Combination);
+    add("Differencing", PeerDifferencing);
+}
+
 /// The load shapes a loader meets, each in both orders beside the differencing peer.
 void RegisterShapeRows() {
     for (const LoadShape shape : AllLoadShapes())
         for (const int n : {32, 45, 60, 100}) {
-            static std::vector<std::unique_ptr<Instance>> loads;
             const ShapedLoad load = MakeLoad(shape, n);
-            auto instance = std::make_unique<Instance>();
-            instance->n = load.n;
-            instance->weights = load.weights;
-            instance->total = load.total;
-            instance->half = load.half;
-            const Instance& p = *loads.emplace_back(std::move(instance));
+            Instance instance;
+            instance.n = load.n;
+            instance.weights = load.weights;
+            instance.total = load.total;
+            instance.half = load.half;
             const std::string prefix =
                 "Shapes/" + LoadShapeName(shape) + "-" + std::to_string(n) + "/";
-            benchmark::RegisterBenchmark((prefix + "EngineOneBinary").c_str(), PeerEngineOne, p,
-                                         WalkOrder::Binary)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((prefix + "EngineOneCombination").c_str(), PeerEngineOne,
-                                         p, WalkOrder::Combination)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((prefix + "EngineCountBinary").c_str(), PeerEngineCount, p,
-                                         WalkOrder::Binary)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((prefix + "EngineCountCombination").c_str(),
-                                         PeerEngineCount, p, WalkOrder::Combination)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((prefix + "Differencing").c_str(), PeerDifferencing,
-                                         p.weights.data(), p.n)
-                ->Unit(benchmark::kMillisecond);
+            RegisterInstanceRows(prefix, instance);
         }
 }
 
@@ -239,21 +237,7 @@
     for (const InstanceSpec& spec : PeerInstances()) {
         const Instance& p = BenchInstance(spec.kind, spec.n);
         const std::string prefix = "Peers/" + InstanceName(spec.kind, spec.n) + "/";
-        benchmark::RegisterBenchmark((prefix + "EngineOneBinary").c_str(), PeerEngineOne, p,
-                                     WalkOrder::Binary)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "EngineOneCombination").c_str(), PeerEngineOne, p,
-                                     WalkOrder::Combination)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "EngineCountBinary").c_str(), PeerEngineCount, p,
-                                     WalkOrder::Binary)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "EngineCountCombination").c_str(), PeerEngineCount,
-                                     p, WalkOrder::Combination)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "Differencing").c_str(), PeerDifferencing,
-                                     p.weights.data(), p.n)
-            ->Unit(benchmark::kMillisecond);
+        RegisterInstanceRows(prefix, p);
 #ifdef CARGOSPLIT_WITH_GECODE
         benchmark::RegisterBenchmark((prefix + "Gecode").c_str(), PeerGecode, p)
             ->Unit(benchmark::kMillisecond);
